Some of the record tests use the result of reading a JSON text without checking that the read succeeded, so a refused text causes undefined behaviour instead of a clear failure. They should fail with the reader's message. The chart file written for Python should also be read back and compared.

`pj::from_text` returns a `std::expected`, and three comparisons apply `*` to it directly: the one that reads `"{}"` as a `UiState`, and the two that read `ui.json` and `g.json` back. If the reader ever refuses one of these texts, there is no value to dereference and the behaviour is undefined. The test may then crash or compare garbage, and the reader's error is lost in the very situation the check exists for. The line after the `"{}"` comparison already does this properly, because `zero` goes through `ASSERT_TRUE` before its members are used.

The closing comment, "what was written reads back as the same records", also promises more than the code delivers. The same test writes `c.json` from `ChartFile{"L", {}, {}}`, but only `ui.json` and `g.json` are read back. A `ChartFile` that is written with the right keys but cannot be read again would get past this part of the test.

I give each result a name, require it with `ASSERT_TRUE` while streaming `pj::display` of the error, and only then compare it. `EXPECT_TRUE` would not be enough, since the test would carry on to the dereference. A shared helper returning an assertion result is possible, but for four short reads I prefer the pattern that `zero` already follows. The cost is that a refused `ui.json` ends the test before the other two files are read, which I accept because the message names the cause. A text that reads but holds different values still fails through the non-fatal `EXPECT_EQ`, so the later files are compared in that case.

Suppose the reader began to demand `harmonic`. Today `"{}"` would give an error and the comparison would dereference it anyway; with the check in place, the test stops and prints the missing-field message with its position. With a working reader, `"{}"` still equals `d`, and `c.json` should give back label `"L"` with default birth data and configuration. The empty optionals in that record are probably written as null, which the generic optional reader turns back into no value, so the equality should hold.

@@ -44,7 +44,9 @@
   // An empty object reads as the defaults. A value that is present is kept as written: harmonic 0
   // is not raised to the default 1. An integer is accepted for a float field, as 300 for nav_w,
   // but a float is not accepted for an integer one, even 1.0.
-  EXPECT_EQ(*pj::from_text<p::UiState>("{}"), d);
+  auto empty = pj::from_text<p::UiState>("{}");
+  ASSERT_TRUE(empty) << pj::display(empty.error());
+  EXPECT_EQ(*empty, d);
   auto zero = pj::from_text<p::UiState>(R"({"harmonic": 0, "nav_w": 300})");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->harmonic, 0u);
@@ -242,9 +244,17 @@
   ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_TRUE(run.text.ends_with("label,birth_data,config\n")) << run.text;
 
-  // And what was written reads back as the same records.
-  EXPECT_EQ(*pj::from_text<p::UiState>(app_test::leer(dir / "ui.json")), s);
-  EXPECT_EQ(*pj::from_text<p::GroupFile>(app_test::leer(dir / "g.json")), g);
+  // And what was written reads back as the same records. Each read is required to succeed before its
+  // value is used, so a refused text fails with the reader's message.
+  auto ui_back = pj::from_text<p::UiState>(app_test::leer(dir / "ui.json"));
+  ASSERT_TRUE(ui_back) << pj::display(ui_back.error());
+  EXPECT_EQ(*ui_back, s);
+  auto group_back = pj::from_text<p::GroupFile>(app_test::leer(dir / "g.json"));
+  ASSERT_TRUE(group_back) << pj::display(group_back.error());
+  EXPECT_EQ(*group_back, g);
+  auto chart_back = pj::from_text<p::ChartFile>(app_test::leer(dir / "c.json"));
+  ASSERT_TRUE(chart_back) << pj::display(chart_back.error());
+  EXPECT_EQ(*chart_back, (p::ChartFile{"L", {}, {}}));
 }
 
 }  // namespace
